The screen buffer tests only ever write cells with a plain attribute word. Nothing checks the extra colours, styles, combining marks and links a cell can hold, the rendition that erased and scrolled-in cells take, or the alternate screen. A move that lost a line's colours, or a history line that showed another line's, would pass today. Please cover these: extras through overwriting, erasing, moving, copying and history, no extras on the status line, and exchanging and clearing the alternate screen. The buffer itself should not change, and the existing checks must stay.

The `Write` helper takes an attribute that defaults to `kDefaultAttr`, and the tests here pass plain words or style bits such as `attr::kBold`. No test calls `PutExtras`, so the side array of `CellExtra` is never filled on purpose. The buffer therefore has a second store of cell content that these tests do not look at, and a fault in it shows up only on screen.

That store has a rule which is easy to break. An entry counts only while the cell's word has `attr::kExtended`, and blanking a cell leaves the entry where it is. Stale entries are therefore normal, and correctness depends on the bit and the entry travelling together. A line copy that takes the words but not the entries leaves cells that claim an extra and show whatever lies in the destination.

`RotatedAndCopiedLineMovesAgree` shows the gap well. At present row 3 in round 0 gets the text "r3x0" with the word 0x0700 in both buffers. If the cell-copy path forgot the extras, both rows would still read the same and have the same size, so the test would pass. With the new lines row 3 is written with the word 0x0780 and a foreground of 0x01000004, and the test compares the extra at column 0 as well as the text.

I colour every third row there instead of all of them. A mixture makes plain lines land on rows that already have entries, and coloured lines land on rows that have none, and both directions matter. The foreground depends on the row number, so two coloured rows that swap places do not compare equal. The random source, destination and count stay as they are, so the test covers extras for the same range of moves as it covers text.

Comparing two paths is not enough on its own, because both could lose the colours in the same way. `MovedAndCopiedCellsCarryTheirExtras` therefore states exact results. It writes "abc" with colour 1, gives the middle cell colour 2, and moves the three cells to column 5. Column 6 must then have colour 2 and column 1 must have nothing. A copy to page 1 must bring the same colours along and leave the source as it was.

For reading back I use small helpers instead of dereferencing pointers in each test. `ViewExtra` goes through `GetLine` and the line's own `ExtraAt`, and returns an empty `CellExtra` when the cell has none. `Extra` adds `HistoryCount()` to a page row and calls `ViewExtra`. The alternative was the buffer's own `ExtraAt`, but that cannot address history lines. I still check it once against the view's answer, because it is a separate public call.

`CellExtra` has a defaulted equality, so whole values can be compared. That is stricter than checking one member, since a combining mark or link that appeared by accident fails the same check. The cost is that an absent extra and an empty one look alike to the helpers. I accept that, because both describe a cell with no further colour or style.

History deserves its own case because its slots are reused. In `HistoryKeepsTheExtrasOfEachLine` I push five lines into the capacity of three, with the even ones coloured. The plain line3 probably lands in the slot that the coloured line0 had. It must read back with no extra, while line2 and line4 keep foregrounds 3 and 5. Rewriting the page row afterwards must not reach the copy already in history.

Links are a special kind of extra, because the cell holds only a number and the target lives in the buffer's link table. The test interns two targets, pushes a cell with the first into history, and prints the second on the page. Each number must still lead to its own target. After the page row is erased, its link is 0 and the history line still resolves to "doc:one". The targets are short made-up names, since the table's interface asks only for a non-empty string of limited length without spaces or control characters.

Erasing has two sides. With the default rendition, erased cells must lose their extras while the neighbours keep them: erasing columns 1 and 2 of "abcd" leaves "a" and "d" coloured. With a rendition set by `SetEraseRendition`, erased and scrolled-in cells must take it. I use the word 0x4700 for a plain background and a `ground` extra for an RGB one. The scroll runs once to the last column and once to the column before it, because the full-width move rotates rows and the narrower one copies cells.

The test also sets the default rendition back and erases row 23 once more. Row 23 still has entries from the earlier erases at that point, so this is the stale case again, reached through erasing instead of overwriting. In `SelectiveEraseLeavesProtectedCells` I add a coloured row in which only the first cell is protected. The protected cell has to keep its colour, and its unprotected neighbour has to end up without one.

A combining mark can arrive on a plain cell or on a coloured one. On the plain cell "e" the extra must hold the mark and nothing else. On the coloured "o" the mark must join the existing foreground instead of replacing the whole entry. Running the two marks in a loop also pins down that the second replaces the first. The status line keeps no extras by design, so I write the same coloured cell to rows 24 and 23 and expect only row 23 to show it.

The alternate screen needs two cases. The first exchanges it in and out and checks what changes places: text, extras and line size. It also checks what does not change: history, the status cell and page 1. The second case clears the alternate screen while the page is shown, which must leave "page" alone and show blanks on the next exchange. I leave out whether clearing resets line sizes, because the header promises only blank rows and I do not want to fix more than it says.

I considered putting all of this in a test file of its own, but most of the cases are counterparts of tests that already exist here and use the same fixture, `Write`, `Row` and `ViewLine`. Placing each one beside its plain counterpart makes a missing case easier to notice. The opening comment gains a mention of the new helpers and of the alternate screen. The expectations follow the documented behaviour of the buffer's public calls, so a failure in one of them would point to a real fault in the buffer.

@@ -3,7 +3,9 @@
  * history ring, moving, erasing and copying regions, and reading back text and changed-row ranges.
  * Most tests use a fixture whose buffer keeps three history lines and 24 page rows, with a status
  * row at row 24. The Row and ViewLine helpers read page rows, and history-then-page view lines,
- * back as plain strings. Several tests pass extreme or random arguments and check only that two
+ * back as plain strings; Extra and ViewExtra read a cell's further colours, styles, combining mark
+ * and link in the same two ways. The alternate screen is tested by exchanging it with the page and
+ * back. Several tests pass extreme or random arguments and check only that two
  * equivalent paths give the same page or that clipped requests leave a readable result.
  */
 #include "emulator/screen_buffer.h"
@@ -37,6 +39,33 @@
   std::string s;
   for (int c = 0; c < width; ++c) s += static_cast<char>(line->chars[c]);
   return s;
+}
+
+constexpr uint16_t kExtendedAttr = kDefaultAttr | attr::kExtended;
+
+// An extra that holds only a foreground from the 256-colour palette.
+CellExtra Coloured(int index) {
+  CellExtra extra;
+  extra.foreground = colour::kIndexed | static_cast<uint32_t>(index);
+  return extra;
+}
+
+// Writes text like Write, with the given extra on each of its cells.
+void WriteExtended(CScreenBuffer& b, int row, const std::string& text, const CellExtra& extra) {
+  Write(b, row, text, kExtendedAttr);
+  b.PutExtras(row, 0, static_cast<int>(text.size()), extra);
+}
+
+// The extra of a cell of a view line; an empty one when the cell has none.
+CellExtra ViewExtra(const CScreenBuffer& b, int index, int column) {
+  const auto line = b.GetLine(index);
+  const CellExtra* extra = line ? line->ExtraAt(column) : nullptr;
+  return extra ? *extra : CellExtra{};
+}
+
+// The same for a row of the current page, which follows the history lines in the view.
+CellExtra Extra(const CScreenBuffer& b, int row, int column) {
+  return ViewExtra(b, b.HistoryCount() + row, column);
 }
 
 class ScreenBufferTest : public testing::Test {
@@ -63,6 +92,47 @@
   // second finds nothing new.
   EXPECT_TRUE(buffer.TakeHistoryChanged());
   EXPECT_FALSE(buffer.TakeHistoryChanged());
+}
+
+TEST_F(ScreenBufferTest, HistoryKeepsTheExtrasOfEachLine) {
+  // Even lines are coloured, odd ones plain. Five pushes into a capacity of three leave line2 to
+  // line4; the plain line3 must not show the colour of an older line that was dropped.
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "line" + std::to_string(i);
+    if (i % 2 == 0) {
+      WriteExtended(buffer, 0, text, Coloured(i + 1));
+    } else {
+      Write(buffer, 0, text);
+    }
+    buffer.PushToHistory(0);
+  }
+  ASSERT_EQ(buffer.HistoryCount(), 3);
+  EXPECT_EQ(ViewLine(buffer, 1, 5), "line3");
+  EXPECT_EQ(ViewExtra(buffer, 0, 0), Coloured(3));
+  EXPECT_EQ(ViewExtra(buffer, 1, 0), CellExtra{});
+  EXPECT_EQ(ViewExtra(buffer, 2, 0), Coloured(5));
+  // Writing the page row again leaves the copy in history alone.
+  WriteExtended(buffer, 0, "again", Coloured(9));
+  EXPECT_EQ(ViewExtra(buffer, 2, 0), Coloured(5));
+  EXPECT_EQ(Extra(buffer, 0, 0), Coloured(9));
+}
+
+TEST_F(ScreenBufferTest, LinkInHistoryKeepsItsTarget) {
+  CellExtra first, second;
+  first.link = buffer.Links().Intern("doc:one");
+  second.link = buffer.Links().Intern("doc:two");
+  ASSERT_NE(first.link, 0);
+  ASSERT_NE(second.link, 0);
+  ASSERT_NE(first.link, second.link);
+  WriteExtended(buffer, 0, "1", first);
+  buffer.PushToHistory(0);
+  WriteExtended(buffer, 0, "2", second);
+  EXPECT_EQ(buffer.Links().Uri(ViewExtra(buffer, 0, 0).link), "doc:one");
+  EXPECT_EQ(buffer.Links().Uri(Extra(buffer, 0, 0).link), "doc:two");
+  // Erasing the page row takes the link off its cells only.
+  buffer.EraseLines(0, 1, -1, -1);
+  EXPECT_EQ(Extra(buffer, 0, 0).link, 0);
+  EXPECT_EQ(buffer.Links().Uri(ViewExtra(buffer, 0, 0).link), "doc:one");
 }
 
 TEST_F(ScreenBufferTest, NoHistoryCapacityKeepsNothing) {
@@ -112,6 +182,14 @@
   EXPECT_FALSE(buffer.GetLine(-1));
 }
 
+TEST_F(ScreenBufferTest, StatusLineKeepsNoExtras) {
+  WriteExtended(buffer, 23, "P", Coloured(4));
+  WriteExtended(buffer, 24, "S", Coloured(4));
+  EXPECT_EQ(ViewLine(buffer, 24, 1), "S");
+  EXPECT_EQ(Extra(buffer, 23, 0), Coloured(4));
+  EXPECT_EQ(Extra(buffer, 24, 0), CellExtra{});
+}
+
 TEST_F(ScreenBufferTest, WholeLineEraseResetsSizeButColumnEraseKeepsIt) {
   buffer.SetLineSize(3, 1);
   buffer.SetLineSize(4, 1);
@@ -123,6 +201,44 @@
   EXPECT_EQ(buffer.LineFlags(4) & 0xFF, 1);
 }
 
+TEST_F(ScreenBufferTest, EraseDropsTheExtrasOfErasedCellsOnly) {
+  WriteExtended(buffer, 3, "abcd", Coloured(2));
+  buffer.EraseLines(3, 1, 1, 2);
+  EXPECT_EQ(Row(buffer, 3, 4), "a  d");
+  EXPECT_EQ(Extra(buffer, 3, 0), Coloured(2));
+  EXPECT_EQ(Extra(buffer, 3, 1), CellExtra{});
+  EXPECT_EQ(Extra(buffer, 3, 3), Coloured(2));
+  buffer.EraseLines(3, 1, -1, -1);
+  EXPECT_EQ(Extra(buffer, 3, 0), CellExtra{});
+}
+
+TEST_F(ScreenBufferTest, ErasedAndScrolledInCellsTakeTheEraseRendition) {
+  const uint16_t word = 0x4700;  // the default word with background 4
+  buffer.SetEraseRendition(word, CellExtra{});
+  Write(buffer, 3, "abcd");
+  buffer.EraseLines(3, 1, 1, 2);
+  EXPECT_EQ(Row(buffer, 3, 4), "a  d");
+  EXPECT_EQ(buffer.AttrAt(3, 0), kDefaultAttr);
+  EXPECT_EQ(buffer.AttrAt(3, 1), word);
+
+  CellExtra ground;
+  ground.background = colour::kRgb | 0x102030;
+  buffer.SetEraseRendition(kExtendedAttr, ground);
+  // Scrolls the page up one row, first by rotating whole rows, then by copying cells.
+  for (int lastCol : {kLineWidth - 1, kLineWidth - 2}) {
+    Write(buffer, 23, "last");
+    buffer.MoveLines(1, 0, 23, 0, lastCol, true);
+    EXPECT_EQ(Row(buffer, 22, 4), "last") << "last column " << lastCol;
+    EXPECT_EQ(Row(buffer, 23, 4), "    ") << "last column " << lastCol;
+    EXPECT_EQ(Extra(buffer, 23, 0), ground) << "last column " << lastCol;
+  }
+  // Back to the default rendition, the next erase leaves no colour behind.
+  buffer.SetEraseRendition(kDefaultAttr, CellExtra{});
+  buffer.EraseLines(23, 1, -1, -1);
+  EXPECT_EQ(buffer.AttrAt(23, 0), kDefaultAttr);
+  EXPECT_EQ(Extra(buffer, 23, 0), CellExtra{});
+}
+
 TEST_F(ScreenBufferTest, SelectiveEraseLeavesProtectedCells) {
   Write(buffer, 2, "ab", kDefaultAttr | attr::kProtected | attr::kBold);
   buffer.PutCell(2, 2, 'c', kDefaultAttr | attr::kBold);
@@ -132,6 +248,44 @@
   EXPECT_EQ(Row(buffer, 2, 3), "ab ");
   EXPECT_EQ(buffer.AttrAt(2, 0), kDefaultAttr | attr::kProtected | attr::kBold);
   EXPECT_EQ(buffer.AttrAt(2, 2), kDefaultAttr);
+  // A protected cell keeps its colour as well; its unprotected neighbour loses it.
+  WriteExtended(buffer, 3, "de", Coloured(9));
+  buffer.PutCell(3, 0, 'd', kExtendedAttr | attr::kProtected);
+  buffer.SelectiveErase(3, 1, 0, 131);
+  EXPECT_EQ(Row(buffer, 3, 2), "d ");
+  EXPECT_EQ(Extra(buffer, 3, 0), Coloured(9));
+  EXPECT_EQ(Extra(buffer, 3, 1), CellExtra{});
+}
+
+TEST_F(ScreenBufferTest, PlainOverwriteEndsACellsExtra) {
+  CellExtra extra = Coloured(7);
+  extra.background = colour::kRgb | 0x0A0B0C;
+  extra.styles = style::kItalic | style::kStrike;
+  WriteExtended(buffer, 2, "abc", extra);
+  // The buffer's own read and the view's agree.
+  ASSERT_NE(buffer.ExtraAt(2, 1), nullptr);
+  EXPECT_EQ(*buffer.ExtraAt(2, 1), extra);
+  EXPECT_EQ(Extra(buffer, 2, 1), extra);
+  buffer.PutCell(2, 1, 'x', kDefaultAttr);
+  EXPECT_EQ(Extra(buffer, 2, 0), extra);
+  EXPECT_EQ(Extra(buffer, 2, 1), CellExtra{});
+  EXPECT_EQ(Extra(buffer, 2, 2), extra);
+}
+
+TEST_F(ScreenBufferTest, CombiningMarkJoinsTheCellAndASecondReplacesIt) {
+  Write(buffer, 2, "e");
+  WriteExtended(buffer, 3, "o", Coloured(5));
+  for (char16_t mark : {u'\u0301', u'\u0300'}) {
+    CellExtra plain, coloured = Coloured(5);
+    plain.combining = mark;
+    coloured.combining = mark;
+    buffer.AddCombining(2, 0, mark);
+    buffer.AddCombining(3, 0, mark);
+    EXPECT_EQ(Extra(buffer, 2, 0), plain);
+    EXPECT_EQ(Extra(buffer, 3, 0), coloured);
+  }
+  EXPECT_EQ(Row(buffer, 2, 2), "e ");
+  EXPECT_EQ(Row(buffer, 3, 2), "o ");
 }
 
 TEST_F(ScreenBufferTest, GetTextJoinsRowsWithLfCrAndKeepsLowBytes) {
@@ -171,8 +325,14 @@
     for (CScreenBuffer* x : {&a, &b}) x->SetGeometry(6, 24);
     for (int r = 0; r < 24; ++r) {
       const std::string text = "r" + std::to_string(r) + "x" + std::to_string(round);
-      Write(a, r, text);
-      Write(b, r, text);
+      // Every third row is coloured, so coloured and plain lines land on each other's rows.
+      for (CScreenBuffer* x : {&a, &b}) {
+        if (r % 3 == 0) {
+          WriteExtended(*x, r, text, Coloured(r + 1));
+        } else {
+          Write(*x, r, text);
+        }
+      }
       const int size = (r % 5 == 0) ? 1 : 0;
       a.SetLineSize(r, size);
       b.SetLineSize(r, size);
@@ -190,6 +350,8 @@
       ASSERT_EQ(Row(a, r, 12), Row(b, r, 12))
           << "src " << src << " dst " << dst << " count " << count << " row " << r;
       ASSERT_EQ(a.LineFlags(r) & 0xFF, b.LineFlags(r) & 0xFF) << "row " << r;
+      ASSERT_EQ(Extra(a, r, 0), Extra(b, r, 0))
+          << "src " << src << " dst " << dst << " count " << count << " row " << r;
     }
   }
 }
@@ -238,6 +400,25 @@
   EXPECT_EQ(buffer.CharAt(23, 131), 'z');
 }
 
+TEST_F(ScreenBufferTest, MovedAndCopiedCellsCarryTheirExtras) {
+  WriteExtended(buffer, 0, "abc", Coloured(1));
+  buffer.PutExtras(0, 1, 1, Coloured(2));
+  // Columns 0-2 move to column 5 and leave blanks without colour.
+  buffer.MoveCells(0, 1, 0, 2, 5, true);
+  EXPECT_EQ(Row(buffer, 0, 8), "     abc");
+  EXPECT_EQ(Extra(buffer, 0, 1), CellExtra{});
+  EXPECT_EQ(Extra(buffer, 0, 5), Coloured(1));
+  EXPECT_EQ(Extra(buffer, 0, 6), Coloured(2));
+  // The same cells copied to row 4 of page 1; the source keeps its own.
+  buffer.CopyRect(0, 0, 5, 0, 7, 1, 4, 0);
+  EXPECT_EQ(Extra(buffer, 0, 6), Coloured(2));
+  buffer.SelectPage(1);
+  ASSERT_EQ(buffer.CurrentPage(), 1);
+  EXPECT_EQ(Row(buffer, 4, 3), "abc");
+  EXPECT_EQ(Extra(buffer, 4, 0), Coloured(1));
+  EXPECT_EQ(Extra(buffer, 4, 1), Coloured(2));
+}
+
 TEST_F(ScreenBufferTest, CopyRectHandlesOverlapBothWays) {
   Write(buffer, 0, "abcdef");
   // Copying columns 0-3 to column 2 overlaps the source's tail; "ababcd" shows every source cell
@@ -248,6 +429,52 @@
   // "abcdcd".
   buffer.CopyRect(0, 0, 2, 0, 5, 0, 0, 0);
   EXPECT_EQ(Row(buffer, 0, 6), "abcdcd");
+}
+
+TEST_F(ScreenBufferTest, AlternateScreenExchangesOnlyTheCurrentPage) {
+  Write(buffer, 0, "old");
+  buffer.PushToHistory(0);
+  WriteExtended(buffer, 0, "page", Coloured(3));
+  buffer.SetLineSize(1, 1);
+  buffer.PutCell(24, 0, 'S', kDefaultAttr);
+  buffer.SelectPage(1);
+  Write(buffer, 0, "two");
+  buffer.SelectPage(0);
+
+  buffer.ClearAlternate();
+  buffer.ExchangeAlternate();
+  EXPECT_EQ(Row(buffer, 0, 4), "    ");
+  EXPECT_EQ(Extra(buffer, 0, 0), CellExtra{});
+  EXPECT_EQ(buffer.LineFlags(1) & 0xFF, 0);
+  // History and the status line belong to both screens.
+  EXPECT_EQ(ViewLine(buffer, 0, 3), "old");
+  EXPECT_EQ(buffer.CharAt(24, 0), 'S');
+  WriteExtended(buffer, 0, "alt", Coloured(6));
+
+  buffer.ExchangeAlternate();
+  EXPECT_EQ(Row(buffer, 0, 4), "page");
+  EXPECT_EQ(Extra(buffer, 0, 0), Coloured(3));
+  EXPECT_EQ(buffer.LineFlags(1) & 0xFF, 1);
+  buffer.SelectPage(1);
+  EXPECT_EQ(Row(buffer, 0, 3), "two");
+  buffer.SelectPage(0);
+
+  // Nothing cleared the alternate screen, so it comes back as it was left.
+  buffer.ExchangeAlternate();
+  EXPECT_EQ(Row(buffer, 0, 4), "alt ");
+  EXPECT_EQ(Extra(buffer, 0, 0), Coloured(6));
+}
+
+TEST_F(ScreenBufferTest, ClearingTheAlternateScreenLeavesThePageAlone) {
+  Write(buffer, 0, "page");
+  buffer.ExchangeAlternate();
+  WriteExtended(buffer, 0, "alt", Coloured(8));
+  buffer.ExchangeAlternate();
+  buffer.ClearAlternate();
+  EXPECT_EQ(Row(buffer, 0, 4), "page");
+  buffer.ExchangeAlternate();
+  EXPECT_EQ(Row(buffer, 0, 4), "    ");
+  EXPECT_EQ(Extra(buffer, 0, 0), CellExtra{});
 }
 
 TEST_F(ScreenBufferTest, FindInLineSearchesBothWaysAndFoldsCase) {
